The progress bar fills from the left whatever the layout direction of its widget. In a right-to-left interface, such as an Arabic or Hebrew one, progress is expected to run from the right, and Qt's own QProgressBar does that. Ours runs against everything around it. Make the bar follow its layout direction: in a right-to-left layout the done part should start at the right and grow leftwards. Stepwise painting must keep working there, with each new value painting just its own strip. Left-to-right bars must look and repaint exactly as they do today, and the sunken frame keeps its lighting in both directions.

The last part of paintEvent decides where the done part goes. It fills a navy rectangle that starts at groove.left() and is done device pixels wide, then a silver one from groove.left() + done to the end of the groove. Nothing there asks for layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one.

Changing those two fills alone would break the bar. changedStrip works out which logical pixels to repaint when the value moves, and it also measures from the left: it takes edge + low and edge + high as positions in the widget. If the painting were mirrored and the strip were not, showValue would repaint columns on the wrong side, and the new progress would stay off the screen until something repainted the whole bar. This bar is made to move while its owner blocks the event loop, so that could last for the whole run. The two places have to agree on the direction.

Take a bar 160 logical pixels wide at scale 1, with a range of 0 to 100. The edge is one pixel, so the groove is 158 pixels wide. At value 30 DoneWidth gives 47, and at value 40 it gives 63. Today the step from 30 to 40 repaints columns 48 to 63, and the navy part then covers columns 1 to 63, in either layout direction.

With the new lines, a left-to-right bar gives exactly those numbers. A right-to-left bar at value 40 shows navy in columns 96 to 158 and silver in columns 1 to 95, with the frame in columns 0 and 159. The step from 30 to 40 repaints columns 96 to 111, which are the 16 columns that turn from silver to navy.

I keep DoneWidth as it is, because how much is done does not depend on the side the bar fills from. What depends on it is the place of a run of pixels, so I add a small helper, Placed, which takes a run counted from the starting side and the width of the row. For a right-to-left row it returns width minus end to width minus begin; otherwise it returns the run unchanged. Both paintEvent and changedStrip go through it, so the mirroring rule is written once.

The obvious alternative is to mirror the painter with a transform in paintEvent. The painter is already switched to device pixels at that point, so a second transform would have to be composed with that one. It would mirror the frame too unless it came after the frame, and it would do nothing for changedStrip, which has no painter. Another option is to mirror the finished logical QRect in changedStrip. At a whole scale factor that gives the right answer, but at a fractional one the rounding to logical pixels has already happened, and the device width of the row need not be the logical width times the ratio. Mirroring in device pixels before the floor and ceil avoids that.

The frame stays as it is. Its grey lines at the top and left and its white lines at the bottom and right stand for light falling from the top left, and that does not turn round with the reading direction. I say so in the comment beside those fills, because someone who later sees the groove mirrored could take the unmirrored frame for an oversight.

On a whole scale factor DoneWidth rounds to multiples of the factor so that the boundary falls between logical pixels. That still holds when the bar fills from the right: the row and both edges are whole multiples of the factor too, so the mirrored boundary lands on a logical pixel as well. At scale 2 the same step from 30 to 40 gives done widths of 94 and 126 in a row of 320 device pixels. The mirrored run is 192 to 224, and dividing by 2 gives logical columns 96 to 111 again.

At a fractional scale the strip gets one device pixel of slack on either side, because the widget's place may be rounded differently. The slack has to be applied after mirroring, outwards from the placed run. The far edge of the widget is rounded by the same rule as the near one, so one pixel remains enough. At scale 1.5 the mirrored run for this step is 144 to 167, and with the slack it becomes logical columns 95 to 111, which contains the change.

A change too small to move a pixel is the other case to keep right. With a range of 0 to 1000 on the same bar, 500 and 501 both give 79 done pixels, and changedStrip then takes the last done pixel before the boundary. Counted from the starting side, that rule needs no second branch: in a right-to-left bar it becomes column 80, the leftmost navy column. When a rising value next moves the boundary, its strip starts on the other side of the boundary and does not overlap that column. The present comment calls it the last pixel before the boundary, which I extend to say that the counting starts at the side the bar fills from.

I add no handling for a direction that changes while the bar is on screen. QWidget already calls update() on itself when its layout direction changes, and both functions read layoutDirection() each time they run. The program's own caller only passes a position to showValue, and it gets the same result as before in a left-to-right window. The description of the class probably still speaks of filling from the left, so its wording should be checked afterwards.

A test should set Qt::RightToLeft on a bar of known width, show a value and check the colours on both sides of the boundary and at the two ends of the groove. It should also step through rising values and compare the picture built up from strips with a full grab, at scale 1 and at a fractional scale, since a strip on the wrong side shows up only there. A left-to-right bar with the same values pins down that nothing moved for it.

@@ -26,10 +26,12 @@
     return ratio == std::floor(ratio);
 }
 
-// How much of a groove `grooveWidth` device pixels wide is done at `value`.
+// How much of a groove `grooveWidth` device pixels wide is done at `value`,
+// counted from the side the bar fills from.
 // On a whole scale factor the boundary falls between logical pixels, as at
 // scale 1: a repaint of logical pixels then covers just the strip that
-// changed, and the strips of rising values do not overlap.
+// changed, and the strips of rising values do not overlap. The groove is
+// whole logical pixels wide there, so this holds from either side.
 int DoneWidth(int value, int minimum, int maximum, int grooveWidth, qreal ratio) {
     const int step = IsWhole(ratio) ? static_cast<int>(ratio) : 1;
     const int steps = grooveWidth / step;
@@ -40,6 +42,23 @@
     }
     const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{value} - minimum, 0, span);
     return step * static_cast<int>((done * steps + span / 2) / span);
+}
+
+// Device pixels side by side in a row: from `begin` up to `end`, which is
+// no longer part of the run.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Where a run counted from the side the bar fills from lies in a row `width`
+// device pixels wide, counted from the left. The bar fills in the reading
+// direction: from the right in a right-to-left layout.
+Run Placed(Run run, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return {width - run.end, width - run.begin};
+    }
+    return run;
 }
 
 }  // namespace
@@ -96,20 +115,24 @@
 QRect ProgressBar::changedStrip(int from, int to) const {
     const qreal ratio = devicePixelRatioF();
     const int edge = DevicePixels::lineWidthAt(ratio);
-    const int groove = static_cast<int>(std::lround(width() * ratio)) - 2 * edge;
+    const int outer = static_cast<int>(std::lround(width() * ratio));
+    const int groove = outer - 2 * edge;
     const int a = DoneWidth(from, minimum_, maximum_, groove, ratio);
     const int b = DoneWidth(to, minimum_, maximum_, groove, ratio);
     // A change too small to move a pixel still paints the last pixel before
     // the boundary, so that every change of value is painted, and the strip
     // of the next change, which starts at the boundary, overlaps it not.
+    // "Before" counts from the side the bar fills from; the strip is put in
+    // its place only afterwards, while it is still in device pixels.
     const int high = std::max(a, b);
     const int low = a == b ? high - 1 : std::min(a, b);
     // Where logical pixels fall between device pixels, the widget's own
     // rounding of its place may shift the strip by a pixel: one more on
     // either side covers it.
     const qreal slack = IsWhole(ratio) ? 0 : 1;
-    const auto left = static_cast<int>(std::floor((edge + low - slack) / ratio));
-    const auto right = static_cast<int>(std::ceil((edge + high + slack) / ratio));
+    const Run strip = Placed({edge + low, edge + high}, outer, layoutDirection());
+    const auto left = static_cast<int>(std::floor((strip.begin - slack) / ratio));
+    const auto right = static_cast<int>(std::ceil((strip.end + slack) / ratio));
     return QRect(left, 0, right - left, height()).intersected(rect());
 }
 
@@ -120,7 +143,8 @@
     const int edge = device.lineWidth();
     device.paintInDevicePixels(painter);
     // The light lines own the bottom-left and top-right corners, as on
-    // the other sunken frames.
+    // the other sunken frames. The light falls from the top left in every
+    // layout direction, so the frame is not mirrored with the groove.
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width() - edge, edge), kShadow);
     painter.fillRect(QRect(outer.left(), outer.top(), edge, outer.height() - edge), kShadow);
     painter.fillRect(QRect(outer.left(), outer.bottom() - edge + 1, outer.width(), edge), kLight);
@@ -128,9 +152,16 @@
 
     const QRect groove = outer.adjusted(edge, edge, -edge, -edge);
     const int done = DoneWidth(value_, minimum_, maximum_, groove.width(), device.ratio());
-    painter.fillRect(QRect(groove.left(), groove.top(), done, groove.height()), kDone);
-    painter.fillRect(
-        QRect(groove.left() + done, groove.top(), groove.width() - done, groove.height()), kGroove);
+    // Both parts are counted from the side the bar fills from, as in
+    // changedStrip(): a strip must lie where its change is painted.
+    const auto fillPart = [&](Run part, const QColor& colour) {
+        const Run placed = Placed(part, groove.width(), layoutDirection());
+        painter.fillRect(QRect(groove.left() + placed.begin, groove.top(),
+                               placed.end - placed.begin, groove.height()),
+                         colour);
+    };
+    fillPart({0, done}, kDone);
+    fillPart({done, groove.width()}, kGroove);
 }
 
 }  // namespace quorx::widgets
